A page of the read records leaves the user guessing when it has no people. It stays blank while the first load runs, after that load fails, and when nobody belongs on it. Worse, if a refresh answers with an empty list, the old people stay in the grid under a "no more data" toast.

An empty page should say whether it is loading, has nobody to show or could not load, giving the server's reason where there is one. A refresh that finds nobody should empty the grid and return it to the top, without the toast. A failed refresh must still keep the people shown, and short or empty pages must allow pulling down.

The grid draws what is in m_dataArr and nothing else. With an empty m_dataArr there are no cells, so three different situations look the same: a first page that is still loading, a first page that failed, and a list that really has nobody in it. The controller creates one page for unread people and one for read people, and an empty page is ordinary for both. A new notice has no readers, and an old one may have nobody left who has not read it.

The loading case is worse than it first appears, because readHeaderRefresh ends the header's spinner before it calls request. On a slow connection a page with no people therefore has neither a spinner nor any text while the answer is on its way. I leave the spinner's timing alone, since existing behaviour may rest on it, and let the page itself say that it is loading.

There is also a plain error in how answered treats an empty list. The old people are cleared only inside the branch that has new records. When a refresh succeeds with an empty resultInfo, the code skips that branch, finds m_dataArr not empty and shows TOAST_NO_MORE_DATA. That toast makes sense for a load-more that reached the end. For a refresh it leaves on screen people whom the server has just said do not belong there.

Take the unread page with four people shown, and an answer of result 0 with resultInfo []. Today m_dataArr still holds the four people afterwards, and the toast appears. With the new branch, ask.replaces is true and records is an empty array, so m_dataArr becomes empty, the grid reloads and no toast is shown. For content type 0 the page then reads "此通知暂无未读人员", with "下拉可重新加载" below it.

For the second example, take a first load whose request fails, so answered receives a null answer. Today the pager is told of the failure and the function returns, leaving the blank grid as it was. With the new code the same path sees that m_dataArr is empty and shows kNetworkFailure, "数据获取失败，请检查网络连接", with the pull hint under it. If four people were already shown, the message is not touched and the four people stay.

A refusal deserves better than the network text, because there the server did answer. ResponseEnvelope::refusalText already picks failInfo when it holds something readable and otherwise takes the text passed in, so I use it with "数据获取失败" as the fallback. Result 5 means that the account is signed in on another phone. Pulling down would not help there, so that message has no hint. I check isEnvelope before reading the result, since a refused answer need not be an object.

The page needs somewhere to keep the message view, and the class has no member for it. I do not want to change the class declaration for something purely visual, so a small PageStatusView lives in the anonymous namespace and is found again among the page's own subviews by its type. The page owns it as it owns any subview, and it holds only a weak pointer back, so no ownership cycle arises. A lookup by tag would also work, but it could meet an equal tag inside a cell.

Each line of text is a Button that only displays its title. Button declares a title and a title colour per state, which is all that I need, and it should centre the title in its frame by default. The whole status view has user interaction switched off, so it should not take touches meant for the scroll view. I considered making the message tappable as a retry, but the header already offers a reload, and a second way to do the same would need its own target wiring.

The hint is only honest if the user can pull. According to ScrollView, a finger can move the content vertically when it is larger than the view or when vertical bouncing is always on. An empty grid is not larger than its view, and neither is one with a single row. Nothing in the set-up around the handlers asks for the bounce, though the refresh header may do so itself, which still has to be checked. Setting alwaysBounceVertical explicitly in initDataWitContentId is harmless if it does and necessary if it does not.

The loading text is set in request rather than in readHeaderRefresh, because a load-more on a still empty page goes through request too. It is set before the request is sent. If an answer ever came back synchronously, the loading text would otherwise overwrite the outcome. It appears only while m_dataArr is empty, so a refresh over existing people stays as quiet as it is now.

At the end of answered I decide on the message from m_dataArr itself and not from which branch ran. A page could hold an array of elements that are not objects, and appendNew refuses those, so a non-empty answer can still leave the grid empty. Checking the list covers that case as well. I clear on an empty refresh only when resultInfo really is an array. If it is missing, the present behaviour stays: the people are kept and the toast is shown, because a missing list does not say that nobody is left.

When the grid is emptied while scrolled down, the message could end up above the visible part, because it sits in content coordinates. A pull-down starts at the top, but readHeaderRefresh is public and may be called at any offset. I therefore move the content to minimumContentOffset after the reload. Ordinary refreshes with records do not move the grid.

dataComplete also adds people, without going through the pager. If its records arrive while the page shows a message, that message would lie over the cells, so it has to be hidden there once the list holds someone. I do not let this older path set a message of its own. The pager's answer decides what an empty page says, and two sources could contradict each other.

Tests should cover an empty page during the first load, after a null answer, after a refusal with a failInfo, after result 5, and after a successful empty list on both page types. One test should refresh a filled grid with an empty array and expect dataArr() to be empty and no toast. Others should check that a failed refresh keeps the people, that a load-more with no records still shows the toast, and that the message is hidden once people arrive by either path.

@@ -4,7 +4,8 @@
  * load. Each load takes an ask from the pager, request() sends it, and answered() checks that it
  * is still current before touching the list. The collected records feed the grid, and a tap on one
  * opens a contact card from which a call can be made. Answers with the older service's tag arrive
- * through dataComplete and dataFailed and bypass the pager.
+ * through dataComplete and dataFailed and bypass the pager. A page without people shows a message
+ * in place of the grid: that it is loading, that there is nobody to show, or why the load failed.
  */
 #include "notices/notice/NoticeBrowseRecordView.h"
 
@@ -32,6 +33,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 namespace vorlo {
 
@@ -50,6 +56,128 @@
     return layout;
 }
 
+constexpr double kStatusLineHeight = 24;
+constexpr const char* kPullHint = "下拉可重新加载";
+
+// What a page without people tells the user.
+struct PageStatus {
+    std::string message;
+    // What the user can do about it, shown below the message; empty when there is nothing to do.
+    std::string hint;
+};
+
+// The content kinds are those initDataWitContentId takes.
+std::string contentName(int browseContentType)
+{
+    switch (browseContentType) {
+    case 0:
+        return "通知";
+    case 1:
+        return "课程";
+    case 2:
+        return "作业";
+    case 3:
+        return "食谱";
+    default:
+        return "内容";
+    }
+}
+
+PageStatus loadingStatus()
+{
+    return { "正在加载...", "" };
+}
+
+// Page type 0 lists the people who have read the item, any other type those who have not.
+PageStatus nobodyStatus(int browseContentType, int browseType)
+{
+    const char* people = browseType != 0 ? "暂无未读人员" : "暂无已读人员";
+    return { "此" + contentName(browseContentType) + people, kPullHint };
+}
+
+// `answer` is null when no answer came at all; otherwise it is the one the server refused with.
+PageStatus failureStatus(const Json* answer)
+{
+    if (!answer)
+        return { NoticeBrowseRecordView::kNetworkFailure, kPullHint };
+    // Loading again does not help an account that is signed in on another phone, so no hint.
+    if (ResponseEnvelope::isEnvelope(*answer)
+        && json::integerValue(*answer, "result") == ResponseEnvelope::signedInElsewhereResult)
+        return { ResponseEnvelope::signedInElsewhereMessage, "" };
+    return { ResponseEnvelope::refusalText(*answer, "数据获取失败"), kPullHint };
+}
+
+// A button that only displays its title; PageStatusView keeps touches away from it.
+std::shared_ptr<Button> statusLine(const Color& color)
+{
+    auto line = Button::buttonWithType(ButtonType::Custom);
+    line->setTitleColor(color, ControlState::Normal);
+    return line;
+}
+
+// The message with its hint below it. It takes no touches, so the page under it can be pulled.
+class PageStatusView : public View {
+public:
+    PageStatusView()
+        : m_message(statusLine(Color::rgb(102, 102, 102)))
+        , m_hint(statusLine(Color::rgb(170, 170, 170)))
+    {
+        setUserInteractionEnabled(false);
+        addSubview(m_message);
+        addSubview(m_hint);
+    }
+
+    void showStatus(const PageStatus& status)
+    {
+        m_message->setTitle(status.message, ControlState::Normal);
+        m_hint->setTitle(status.hint, ControlState::Normal);
+        m_hint->setHidden(status.hint.empty());
+        setHidden(false);
+        setNeedsLayout();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        double width = bounds().size.width;
+        m_message->setFrame({ 0, 0, width, kStatusLineHeight });
+        m_hint->setFrame({ 0, kStatusLineHeight, width, kStatusLineHeight });
+    }
+
+private:
+    std::shared_ptr<Button> m_message;
+    std::shared_ptr<Button> m_hint;
+};
+
+// The page's status view, found by its type among the page's own subviews; null before the first
+// message.
+std::shared_ptr<PageStatusView> statusViewOf(const View& page)
+{
+    for (const auto& subview : page.subviews())
+        if (auto view = std::dynamic_pointer_cast<PageStatusView>(subview))
+            return view;
+    return nullptr;
+}
+
+void showPageStatus(View& page, const PageStatus& status)
+{
+    auto view = statusViewOf(page);
+    if (!view) {
+        view = std::make_shared<PageStatusView>();
+        page.addSubview(view);
+    }
+    // In content coordinates: a third of the way down a page that is scrolled to its top.
+    const Size size = page.bounds().size;
+    view->setFrame({ 0, std::floor(size.height / 3), size.width, 2 * kStatusLineHeight });
+    view->showStatus(status);
+}
+
+void hidePageStatus(View& page)
+{
+    if (auto view = statusViewOf(page))
+        view->setHidden(true);
+}
+
 }
 
 NoticeBrowseRecordView::NoticeBrowseRecordView(const Rect& frame)
@@ -84,6 +212,8 @@
     m_browseContentType = browseContentType;
     m_browseType = browseType;
     m_browseRecordService = std::make_shared<NoticeBrowseRecordService>(std::static_pointer_cast<BaseServiceDelegate>(weakSelf().lock()));
+    // A grid shorter than the page, an empty one above all, must still follow a finger pulling down.
+    setAlwaysBounceVertical(true);
     // The page keeps these handlers, so capturing it strongly would make it own itself.
     auto weak = weakSelf();
     addHeader([weak] {
@@ -99,7 +229,8 @@
 
 void NoticeBrowseRecordView::readHeaderRefresh()
 {
-    // The spinner stops as soon as the request is started and does not wait for the answer.
+    // The spinner stops as soon as the request is started and does not wait for the answer. On a
+    // page without people the message set by request() says that the load is still running.
     headerEndRefreshing();
     request(m_pager.refresh());
 }
@@ -114,6 +245,10 @@
 
 void NoticeBrowseRecordView::request(const ListPager::Ask& ask)
 {
+    // Set before the request is sent, so that it can never overwrite the outcome. People already
+    // shown stay without any message.
+    if (m_dataArr.empty())
+        showPageStatus(*this, loadingStatus());
     HttpRequestData request;
     request.data["pageIndex"] = ask.page;
     request.data["serviceId"] = m_browseContentId;
@@ -146,6 +281,8 @@
     // being refused. The people already shown stay.
     if (!NoticeRequest::accepted(answer)) {
         m_pager.failed(ask);
+        if (m_dataArr.empty())
+            showPageStatus(*this, failureStatus(answer));
         return;
     }
     const Json& records = json::member(*answer, "resultInfo");
@@ -164,18 +301,29 @@
         }
     }
     if (records.is_array() && !records.empty()) {
-        // The old people are cleared only when their replacements are at hand, so the grid does
-        // not go blank while a refresh is loading.
+        // The old people are cleared only once the answer is at hand, so the grid does not go
+        // blank while a refresh is loading.
         if (ask.replaces)
             m_dataArr = Json::array();
         ListPager::appendNew(m_dataArr, records, "userId");
         reloadData();
-        return;
-    }
-    // Reached when the answer held no records. An empty grid stays silent, since there is no
-    // "more" to speak of.
-    if (!m_dataArr.empty())
+    } else if (ask.replaces && records.is_array() && !m_dataArr.empty()) {
+        // The refreshed list is empty, for example because the last unread person has read the
+        // item by now. The people shown are out of date and go.
+        m_dataArr = Json::array();
+        reloadData();
+        // The message stands near the top of the content, out of sight of a page scrolled down.
+        setContentOffset(minimumContentOffset());
+    } else if (!m_dataArr.empty()) {
+        // No further records, or a refresh whose answer held no list at all: the people stay.
         ToastChannel::show(Bundle::localizedString("TOAST_NO_MORE_DATA", "TOAST_NO_MORE_DATA"));
+    }
+    // Judged by the list and not by the answer, since appendNew refuses entries that are not
+    // objects and can leave the grid empty.
+    if (m_dataArr.empty())
+        showPageStatus(*this, nobodyStatus(m_browseContentType, m_browseType));
+    else
+        hidePageStatus(*this);
 }
 
 int NoticeBrowseRecordView::numberOfItemsInSection(CollectionView&, int)
@@ -279,6 +427,10 @@
         for (const auto& record : records)
             if (record.is_object())
                 m_dataArr.push_back(record);
+        // A message still standing would lie over the people. What an empty page says is left to
+        // the pager's answers.
+        if (!m_dataArr.empty())
+            hidePageStatus(*this);
         reloadData();
         return;
     }
